A preset saved by an editor as UTF-8 with a byte order mark loads wrongly today. The mark becomes part of the first line, so an entry there cannot be found by its name, and accented letters turn into several wrong characters. Such presets should load with the right names and values. Characters that Windows-1252 lacks, and damaged byte sequences, may become "?". Text without the mark must load as before.

LoadFromText hands the raw text straight to SplitTextLines and then passes every resulting line to ParseLine. Nothing on that path considers the encoding. The program's strings are 8-bit Windows-1252, so a file in that code page works, but UTF-8 bytes are taken for Windows-1252 characters. Some editors add the three bytes EF BB BF when they save as UTF-8, and those bytes then stand at the front of the first line.

Take a text made of the mark followed by "Speed=12". At present the first line keeps the mark, so the entry's name is the three mark bytes plus "Speed", and a lookup of "Speed" finds nothing and gives an empty value. With the new lines the mark is dropped and the lookup gives "12". For a marked text with the line "Größe=5 €", the ö arrives as C3 B6 and the euro sign as E2 82 AC, and both are kept as those separate bytes today. Decoded, C3 B6 is U+00F6 and becomes the single byte F6, while E2 82 AC is U+20AC and becomes the byte 80.

Dropping only the mark would repair the first name but leave every accented letter wrong, so I convert the whole text. I do this only when the mark is present. Guessing UTF-8 from the byte patterns could misread a valid Windows-1252 preset, whereas the mark is an explicit sign. The conversion belongs in LoadFromText and not in SplitTextLines, because splitting is a separate rule that other code may use on text of any origin. It has to run before the split, so that FLines and the entries both hold the converted text. Unmarked text still goes to SplitTextLines directly, without an extra copy.

The code points from A0 to FF have the same number in Windows-1252, so only the range 80 to 9F needs a table. A character outside the code page becomes "?", which keeps the rest of the line usable; refusing the whole preset over one symbol in a comment would be harsher than needed. A sequence that is cut short, or a stray continuation byte, also becomes "?". A multi-byte sequence that decodes to a value below 80 gets the same treatment, because otherwise C0 BD would turn into an "=" that is not in the file as such. NUL bytes pass through the conversion, so SplitTextLines still ends the text at the first one.

Tests should pin down the marked "Speed=12" case, the "Größe=5 €" case with its exact bytes, and a character such as U+4E2D becoming one "?". They should also cover a text that ends in the middle of a sequence, and a text of the mark alone, which must give no entries. The same UTF-8 bytes without the mark must load exactly as they do now. Two different unsupported characters can make two names equal, in which case the later line probably updates the earlier entry; I accept that.

@@ -115,6 +115,46 @@
   // highlight off.
   return entry->Name + "=" + entry->Value;
 }
+
+namespace {
+
+// The characters of Windows-1252 at 0x80 to 0x9F; its five unused codes stand for themselves.
+constexpr char16_t Ansi80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a character from 0x80 up, or "?" when the code page lacks it.
+char AnsiCharOf(uint32_t Code) {
+  if (Code >= 0xA0 && Code <= 0xFF) return static_cast<char>(Code);
+  for (int i = 0; i < 32; ++i) {
+    if (Ansi80To9F[i] == Code) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+std::string AnsiFromUtf8(const std::string& S) {
+  std::string out;
+  size_t i = 0;
+  while (i < S.size()) {
+    const unsigned char lead = static_cast<unsigned char>(S[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t code = lead & (0x3F >> more);
+    for (; more > 0 && i < S.size() && (S[i] & 0xC0) == 0x80; --more) {
+      code = (code << 6) | static_cast<uint32_t>(S[i++] & 0x3F);
+    }
+    // A sequence cut short, a stray continuation byte and an overlong ASCII character give "?",
+    // so that no "=" or line end appears that the text does not hold as such.
+    out += (more > 0 || code < 0x80) ? '?' : AnsiCharOf(code);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitTextLines(const std::string& Text) {
   std::vector<std::string> lines;
@@ -147,7 +187,10 @@
 
 void TParameterList::LoadFromText(const std::string& Text) {
   Clear();
-  FLines = SplitTextLines(Text);
+  // Text that starts with the UTF-8 byte order mark is converted to Windows-1252, without the
+  // mark. Any other text is taken as it is.
+  const bool marked = Text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  FLines = marked ? SplitTextLines(AnsiFromUtf8(Text.substr(3))) : SplitTextLines(Text);
   // Lines without "=" are kept in FLines but add no entry.
   for (const std::string& line : FLines) FEntries->ParseLine(line);
 }
